When a page is stored as one gray byte per pixel, the margin walks that read straight from the page still convert each run of pixels into a separate buffer before looking for ink. The stored bytes already answer that question, for the gray analysis as well as for the black-and-white one with any threshold. Have these walks search a gray page's stored bytes directly, so that trimming gray scans does not pay for a conversion it does not need. Colour pages should still be analysed run by run, and the columns found must stay the same for both formats.

`AnalysedPage` exists so that the trims can find the margins without an analysis image being made. Its two searches, `FirstOther` and `LastOther`, take a row, a column interval and a background level, and return the first or last column whose analysed value is not that level. They work in runs of 256 pixels: `AnalysePixels` fills the local `values` array, `memcmp` compares it with a run made only of the background level, and a byte loop finds the column when the compare fails.

That is sensible for colour pages, because three stored bytes have to become one value before anything can be compared. A `Gray8` page goes through exactly the same steps, although each of its pixels is already one byte. With the gray choice the analysed value of a gray pixel is the stored byte itself, since (v + v + v) div 3 is v, so the run is in effect copied and then compared. With the black-and-white choice the conversion writes black or white for each byte, only for the next statement to ask whether all of them are the same.

Both questions can be put to the stored bytes if the background is expressed as a range of gray values instead of one level. For the gray choice, the values shown as a given level are that level alone. For the black-and-white choice, the values shown as black run from 0 to the threshold minus 1, and those shown as white run from the threshold to 255. A pixel then counts as ink exactly when its stored byte lies outside the range. I call this `LevelRange`, and `ShownAs` derives it from the level and the `AnalysisChoice`.

The threshold needs care, because the raster code does not clamp it: 0 or less gives an all-white image, and 256 or more an all-black one. `ShownAs` therefore clamps it to 0 through 256 before narrowing anything to a byte. At 0 the white range is 0 to 255 and no value is shown as black. At 256 the black range is 0 to 255 and no value is shown as white. The default `LevelRange`, with `Low` 1 and `High` 0, stands for no values, and since every byte is either below 1 or above 0, each one then tests as outside without a special case in the search.

`ShownAs` takes level 0 to be black and any other level to be white when the choice is black and white. The level handed to the searches is probably always one sampled from the page under the same choice, so only the two values of the binary image should arrive there. It is worth checking that `AnalysePixels` does write 0 for black, although that is what black means for a gray value everywhere else.

The search itself becomes two free functions, `FirstOutside` and `LastOutside`, over a plain array of values. For a gray page they get the row pointer and the caller's column interval, so the result is already a column of the page. For a colour page they get the `values` buffer with the interval from 0 to `n`, and the caller adds the offset of the run. That leaves one definition of the search for both formats, instead of a gray version beside the existing loops.

A simpler course would be to handle only the gray choice in place, by pointing the existing `memcmp` at the page row. That leaves black-and-white analysis of gray scans on the slower path, and a scanned gray page has no reason to be trimmed with the gray choice only. Going the other way, I could test the sum of the three bytes of a colour pixel against a tripled range and drop the buffer altogether. I decide against that, because it would repeat the conversion rule of `AnalysePixels` in a second place, and comparing interleaved triples is probably no faster than converting them.

Most runs in a margin are entirely background, so `AnyOutside` has to be quick for the case where it finds nothing. When the range is a single value, it checks the first value and then compares the run with itself shifted by one using `memcmp`: if each value equals its neighbour and the first is the level, they all are. For wider ranges it goes over the whole run without leaving early, which gives the compiler a loop that it can turn into vector instructions. A run has at most 256 values, so reading to its end costs little.

The shifted compare makes the prepared background run unnecessary. `Blank`, its 256-byte array and the two mutable members that remember what it was filled with have no remaining purpose, so they go. This also leaves `AnalysedPage` without mutable state. `Run` moves out of the class because the free functions need it too, and colour runs keep the same length.

Take a gray page 300 columns wide, the black-and-white choice with threshold 128, and a row whose bytes are a mix of 250 and 248 except for a 40 at column 270. The background level is white. Today `FirstOther` over columns 0 to 300 converts the first 256 bytes to white and skips them, converts the remaining 44, finds black at index 14 and returns 270. With the range 128 to 255, the first run of stored bytes has nothing outside, the second has the 40, and the loop stops at column 270 again, with no conversion at all.

Now take the same row with the gray choice, a sampled background of 250 and the first 248 at column 3. The present code copies the run, sees it differ from 256 bytes of 250, and returns 3. The new range is 250 to 250; the shifted compare fails because columns 2 and 3 differ, and the byte loop stops at 3. The noise counts as ink in both cases, which is right, because the gray choice treats any other value as ink.

The interval limits have to survive as well. An empty interval gives `to` from `FirstOther` and `from - 1` from `LastOther` today, and the new functions return the same, since their loops do not run. The last run from either side may be shorter than 256, and it is cut with `std::min` as before. Inside a loop the run therefore has at least one value, so `AnyOutside` may read the first one, and for a single value the `memcmp` has length 0 and reports equality.

`KeptByTrims` already has to equal `LeftAndRightKept` and `TopAndBottomKept` on the made analysis image, and `SideTrimScan::Kept` has to equal `LeftAndRightKept`; the margin scan tests assert this. Those comparisons are the right check for this work, because they judge the result and not the way it is found. What I want them to pin down is gray pages under both choices, with thresholds of 0 or less, 1, 128, 255 and 256 or more, and with ink just before, on and just after column 256, and at both ends of a row.

On the file's side, `std::clamp` calls for `<algorithm>`, which also properly covers the `std::min` calls in these searches. The comment above `AnalysedPage` has to say that gray bytes are searched where they lie, since it now describes every page as read in analysed runs. The signatures of `FirstOther` and `LastOther` stay as they are, so their callers need no change. I expect gray pages to gain and colour pages to cost about what they do now, but how much should be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // The margin trims as values, over the margin scans.
 #include "margin_trim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pagetrim {
@@ -92,10 +93,76 @@
 
 namespace {
 
-// The analysis image's values read straight from the page, a run of pixels
-// at a time, as the trims' walks would read them from the image: the margins
-// are analysed only as far as the walks go, and the image itself is never
-// made.
+// Values searched, and colour pixels analysed, at a time: a run stays in the
+// fastest cache.
+constexpr int Run = 256;
+
+// The gray values from Low to High, both included; none when Low is above
+// High, as it is to begin with.
+struct LevelRange {
+  std::uint8_t Low = 1;
+  std::uint8_t High = 0;
+  bool Holds(std::uint8_t value) const { return value >= Low && value <= High; }
+};
+
+// The gray values that the analysis image for the choice shows as level: the
+// level alone in the gray image, one side of the threshold in the
+// black-and-white one.
+LevelRange ShownAs(std::uint8_t level, AnalysisChoice choice) {
+  if (choice.Gray)
+    return {level, level};
+  // A threshold of 0 or less leaves no black, one of 256 or more no white.
+  const int threshold = std::clamp(choice.Threshold, 0, 256);
+  if (level == 0)
+    return threshold > 0 ? LevelRange{0, std::uint8_t(threshold - 1)} : LevelRange{};
+  return threshold < 256 ? LevelRange{std::uint8_t(threshold), 255} : LevelRange{};
+}
+
+// Whether any of count values, at least one, lies outside the range.
+bool AnyOutside(const std::uint8_t* values, int count, LevelRange range) {
+  // All are the one level when the first is and each equals the next.
+  if (range.Low == range.High)
+    return values[0] != range.Low ||
+           std::memcmp(values, values + 1, std::size_t(count - 1)) != 0;
+  // No early way out, so that many values can be compared at once.
+  std::uint8_t outside = 0;
+  for (int i = 0; i < count; ++i)
+    outside |= std::uint8_t((values[i] < range.Low) | (values[i] > range.High));
+  return outside != 0;
+}
+
+// The first index of [from, to) whose value lies outside the range, or to.
+int FirstOutside(const std::uint8_t* values, int from, int to, LevelRange range) {
+  for (int start = from; start < to; start += Run) {
+    // Most runs are all background, which one test settles.
+    if (!AnyOutside(values + start, std::min(Run, to - start), range))
+      continue;
+    int i = start;
+    while (range.Holds(values[i]))
+      ++i;
+    return i;
+  }
+  return to;
+}
+
+// The last index of [from, to) whose value lies outside the range, or from - 1.
+int LastOutside(const std::uint8_t* values, int from, int to, LevelRange range) {
+  for (int end = to; end > from; end -= Run) {
+    const int n = std::min(Run, end - from);
+    if (!AnyOutside(values + (end - n), n, range))
+      continue;
+    int i = end - 1;
+    while (range.Holds(values[i]))
+      --i;
+    return i;
+  }
+  return from - 1;
+}
+
+// The analysis image's values read straight from the page, as the trims'
+// walks would read them from the image: a gray page's bytes are searched
+// where they lie, a colour page's pixels are analysed a run at a time and
+// only as far as the walks go, and the image itself is never made.
 class AnalysedPage {
  public:
   AnalysedPage(const PageRaster& page, AnalysisChoice choice)
@@ -114,57 +181,37 @@
 
   // The first column of [from, to) in row y whose value is not level, or to.
   int FirstOther(int y, int from, int to, std::uint8_t level) const {
+    if (page_.Format() == PixelFormat::Gray8)
+      return FirstOutside(page_.Row(y), from, to, ShownAs(level, choice_));
     std::uint8_t values[Run];
-    const std::uint8_t* blank = Blank(level);
     for (int x = from; x < to; x += Run) {
       const int n = std::min(Run, to - x);
       AnalysePixels(page_.Row(y) + std::size_t(x) * bpp_, page_.Format(), n, choice_.Gray,
                     choice_.Threshold, values);
-      // Most runs are all background, which one compare settles.
-      if (std::memcmp(values, blank, std::size_t(n)) == 0)
-        continue;
-      int i = 0;
-      while (values[i] == level)
-        ++i;
-      return x + i;
+      const int i = FirstOutside(values, 0, n, {level, level});
+      if (i < n)
+        return x + i;
     }
     return to;
   }
 
   // The last column of [from, to) in row y whose value is not level, or from - 1.
   int LastOther(int y, int from, int to, std::uint8_t level) const {
+    if (page_.Format() == PixelFormat::Gray8)
+      return LastOutside(page_.Row(y), from, to, ShownAs(level, choice_));
     std::uint8_t values[Run];
-    const std::uint8_t* blank = Blank(level);
     for (int end = to; end > from; end -= Run) {
       const int n = std::min(Run, end - from);
       AnalysePixels(page_.Row(y) + std::size_t(end - n) * bpp_, page_.Format(), n, choice_.Gray,
                     choice_.Threshold, values);
-      if (std::memcmp(values, blank, std::size_t(n)) == 0)
-        continue;
-      int i = n - 1;
-      while (values[i] == level)
-        --i;
-      return end - n + i;
+      const int i = LastOutside(values, 0, n, {level, level});
+      if (i >= 0)
+        return end - n + i;
     }
     return from - 1;
   }
 
  private:
-  // Pixels analysed at a time: a run stays in the fastest cache.
-  static constexpr int Run = 256;
-
-  // A run of one level, to compare runs of values with.
-  const std::uint8_t* Blank(std::uint8_t level) const {
-    if (blankLevel_ != level || !blankFilled_) {
-      std::memset(blank_, level, sizeof blank_);
-      blankLevel_ = level;
-      blankFilled_ = true;
-    }
-    return blank_;
-  }
-  mutable std::uint8_t blank_[Run];
-  mutable std::uint8_t blankLevel_ = 0;
-  mutable bool blankFilled_ = false;
   const PageRaster& page_;
   AnalysisChoice choice_;
   std::size_t bpp_;
